The test for several launch failures in one minute always uses three missing programs and nothing else. The message for exactly two failures is therefore barely exercised, and a count that wrongly includes a task that did start would go unnoticed. The box's text is checked only for its number, not for the program it names, and an extra balloon with a different count would pass.

Please cover two failures as well as three, and two failures beside a task that starts, both minimised and with the window open. The user must be told the right number, once, with a failed program named in the box.

StartsFailingInOneMinuteAreToldOnce writes a list of three tasks, eins, zwei and drei, all pointing into a folder that does not exist and all due in the same minute. The only thing that varies between its two cases is the minimised flag, so the number three is built into the wait for the history, the balloon text and the final sum. The batch size is really the interesting input here, and it never changes.

The box part of the test already knows two wordings. It adds one for "Eine weitere Aufgabe wurde nicht gestartet" and parses the number in front of " weitere Aufgaben wurden nicht gestartet". With three failures in one box, the text carries the plural with 2, and named becomes 1 + 2 = 3. The singular is read only if the failures happen to split so that one box takes two of them.

With two failing tasks, one box must use the singular, and named becomes 1 + 1 = 2. That makes the singular the normal path of a case instead of an accident of timing. If the two failures split over two boxes instead, the sum is 1 + 1 again, so the total stays correct whichever way the timing falls.

The sum alone would not prove the wording, though. A box that said "1 weitere Aufgaben wurden nicht gestartet" would be parsed as 1 and would also give 2. I therefore want the parsed number to be at least 2, because the code already treats a single other task as having a sentence of its own. For three failures in one box the parsed number is 2, so the existing case satisfies this.

The second gap is a batch that is not made up of failures only. Every task in the present list fails, so a program that counted all finished starts would give the same number as one that counts failures. With two missing programs and the probe due together, a wrong count shows up at once: the balloon would say 3 where "2 Aufgaben konnten nicht gestartet werden" is wanted.

I put the probe at the end of the list. How the program groups results in time is not something this test should depend on more than it already does, and starting a real process probably takes longer than failing to find one. Placing the probe between two missing programs could separate their results and turn the case into a test of grouping speed. At the end, the failures still follow each other directly, as they do today.

The history check has to change with this, because the current loop demands " | nicht gestartet: " in every line, and the probe's line says " | gestartet | " instead. Simply skipping some lines would weaken the test. Instead I require the exact number of lines, exactly one failed line for each missing path, and exactly one started line for the probe with its parameter /daneben. Together these account for each line, and they also catch a path that is recorded twice while another is missing.

I also check that each line begins with the date and the hour and minute of the due moment. The test's name speaks of one minute, and the expected single message rests on that. If a line belonged to another minute, a wrong count further down would be hard to explain, so it is better to have the premise stated next to the history it comes from.

In the notification area the present checks are one request with the text for three and none with perStart. Suppose the program first showed "2 Aufgaben konnten nicht gestartet werden" and then "3 Aufgaben konnten nicht gestartet werden". The request with the 3 occurs once and perStart does not occur, so the test passes although the user saw two balloons. Searching for the sentence without its number gives 2 in that situation, and the new expectation of 1 fails as it should.

The same search without the number suits the open window too. There the test wants no balloon at all, but it looks only for perStart and the count of three, so a balloon with any other number would slip through. Using the common part of the sentence closes that without a separate check per number.

The comment above the test says that the box names the first failure and counts the others, yet nothing compares the text with a path. I check that each box names exactly one of the missing programs. I do not insist on eins, because the list order need not be the order in which the failures come back. A second box must name a program that no earlier box named, and no box may name the probe, which did start.

Another way would be a separate test for the mixed batch, but it would repeat the stand-in area, the settings and the box loop almost word for word. Extending BatchCase with the number of failures and whether a start goes beside them keeps one body and makes each combination a line in the table. The two existing cases keep their names and their three failures, so any filter that selects them by name still works.

I leave a single failure in the notification area out of this table. The test uses perStart only as a text that must not appear in a batch, and I would be guessing if I fixed the exact balloon for one failure from that. Two is the smallest number for which the counted sentence makes sense, and it is also the one that needs the singular in the box.

The cost is four more runs, each of which may wait for a calm stretch of the minute and, when minimised, for the three seconds in which a stray balloon could arrive. I accept that, since these runs are what make the count meaningful. For the probe I wait for its own record as well as for its history line, because the record probably appears slightly later, and then I expect exactly one launch with /daneben.

@@ -113,16 +113,43 @@
                       FailureCase{"Minimised", "[Optionen]\r\nMinimiert=1\r\nAktiviert=1\r\n", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// Three tasks that cannot start, due in the same minute, are told as one batch:
-// in the notification area one balloon that counts them, never one per start;
-// with the window open the box names the first and counts the others (a box
-// open already holds back what comes meanwhile for one box after it).
+// Two or three tasks that cannot start, due in the same minute, are told as one
+// batch: in the notification area one balloon that counts them, never one per
+// start; with the window open the box names the first and counts the others (a
+// box open already holds back what comes meanwhile for one box after it). A task
+// that does start in that minute is neither counted nor named.
 struct BatchCase {
     const char* name;
     bool minimised;
+    std::size_t failing;  // 2 or 3
+    bool besideAStart;    // the probe is due in the same minute
 };
 
 class FailureBatchTest : public SchedulerTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The first `count` of three programs that do not exist, nor does their folder.
+std::vector<std::wstring> missingPrograms(const ProgramFolder& folder, std::size_t count) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* name : {L"eins", L"zwei", L"drei"})
+        if (paths.size() < count) paths.push_back(folder.file(L"Gel\u00f6scht\\") + name + L".exe");
+    return paths;
+}
+
+// How many history lines give this outcome for the task ("<path> | <parameters>").
+int outcomesOf(const std::vector<std::wstring>& history, const std::wstring& outcome, const std::wstring& task) {
+    int count = 0;
+    for (const std::wstring& line : history)
+        if (line.find(outcome) != std::wstring::npos && endsWith(line, L" | " + task)) ++count;
+    return count;
+}
+
+// Those of `paths` that the text names.
+std::vector<std::wstring> namedIn(const std::wstring& text, const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : paths)
+        if (text.find(path) != std::wstring::npos) found.push_back(path);
+    return found;
+}
 
 int countOf(const std::wstring& text, const std::wstring& part) {
     int count = 0;
@@ -131,11 +158,14 @@
 }
 
 TEST_P(FailureBatchTest, StartsFailingInOneMinuteAreToldOnce) {
-    const bool minimised = GetParam().minimised;
+    const BatchCase& batch = GetParam();
+    const bool minimised = batch.minimised;
     const LocalMoment due = calmMoment(15);
+    const std::vector<std::wstring> missing = missingPrograms(folder, batch.failing);
     std::vector<std::wstring> lines;
-    for (const wchar_t* name : {L"eins", L"zwei", L"drei"})
-        lines.push_back(weekdayTask(folder.file(L"Gel\u00f6scht\\") + name + L".exe", due, L""));
+    for (const std::wstring& path : missing) lines.push_back(weekdayTask(path, due, L""));
+    // Last in the list, so that the failures still follow each other directly.
+    if (batch.besideAStart) lines.push_back(weekdayTask(folder.probe(), due, L"/daneben"));
     folder.writeList(lines);
     folder.writeBytes(L"Settings.ini",
                       minimised ? "[Optionen]\r\nMinimiert=1\r\nAktiviert=1\r\n" : "[Optionen]\r\nMinimiert=0\r\nAktiviert=1\r\n");
@@ -145,39 +175,70 @@
 
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitMainWindow());
-    ASSERT_TRUE(waitUntil([&] { return startLines(folder).size() >= 3; }, 15000));
-    for (const std::wstring& line : startLines(folder))
-        EXPECT_NE(std::wstring::npos, line.find(L" | nicht gestartet: ")) << toUtf8(line);
+    const std::size_t outcomes = missing.size() + (batch.besideAStart ? 1 : 0);
+    ASSERT_TRUE(waitUntil([&] { return startLines(folder).size() >= outcomes; }, 15000));
+    const std::vector<std::wstring> history = startLines(folder);
+    EXPECT_EQ(outcomes, history.size());
+    const std::wstring requested = due.date + L" " + due.time.substr(0, 5);
+    for (const std::wstring& line : history) EXPECT_TRUE(startsWith(line, requested)) << toUtf8(line);
+    for (const std::wstring& path : missing)
+        EXPECT_EQ(1, outcomesOf(history, L" | nicht gestartet: ", path + L" | ")) << toUtf8(path);
+    if (batch.besideAStart) {
+        EXPECT_EQ(1, outcomesOf(history, L" | gestartet | ", folder.probe() + L" | /daneben"));
+        // The probe's own record may come a moment after its history line.
+        EXPECT_TRUE(waitUntil([&] { return !readProbeLog(folder.probeLog()).empty(); }, 15000));
+        const auto probes = readProbeLog(folder.probeLog());
+        ASSERT_EQ(1u, probes.size());
+        EXPECT_EQ(std::vector<std::wstring>{L"/daneben"}, probes[0].arguments);
+    }
 
     const std::wstring perStart = L"Aufgabe nicht gestartet";
-    const std::wstring counted = L"3 Aufgaben konnten nicht gestartet werden";
+    const std::wstring anyCount = L" Aufgaben konnten nicht gestartet werden";
+    const std::wstring counted = std::to_wstring(missing.size()) + anyCount;
     if (minimised) {
         EXPECT_TRUE(waitUntil([&] { return area.requestsWith(counted) > 0; }, 10000));
         Sleep(3000);  // a balloon per start would have come by now
         EXPECT_EQ(1, area.requestsWith(counted));
+        EXPECT_EQ(1, area.requestsWith(anyCount)) << "a balloon with another count came as well";
         EXPECT_EQ(0, area.requestsWith(perStart));
         EXPECT_EQ(nullptr, openMessageBox(app.processId()));
         return;
     }
-    // One box, or a second one for what came back while the first was open: together all three.
+    // One box, or a second one for what came back while the first was open: together all that failed.
     int named = 0, boxes = 0;
+    std::wstring told;  // the texts of the boxes so far
     while (HWND box = waitMessageBox(app.processId(), applicationTitle, boxes == 0 ? 10000 : 3000)) {
         const std::wstring text = messageBoxText(box);
         std::printf("[ note     ] box: %s\n", toUtf8(text).c_str());
         ++boxes;
+        // It names one failed program, which no box before it named, and not the one that started.
+        const std::vector<std::wstring> inBox = namedIn(text, missing);
+        EXPECT_EQ(1u, inBox.size()) << toUtf8(text);
+        for (const std::wstring& path : inBox) EXPECT_EQ(0, countOf(told, path)) << toUtf8(path);
+        EXPECT_EQ(0, countOf(text, folder.probe())) << toUtf8(text);
+        told += text + L"\n";
         named += 1 + countOf(text, L"Eine weitere Aufgabe wurde nicht gestartet");
         const std::size_t more = text.find(L" weitere Aufgaben wurden nicht gestartet");
-        if (more != std::wstring::npos) named += std::stoi(text.substr(text.rfind(L"\n", more) + 1));
+        if (more != std::wstring::npos) {
+            const int others = std::stoi(text.substr(text.rfind(L"\n", more) + 1));
+            EXPECT_GE(others, 2) << "a single other failure has a wording of its own";
+            named += others;
+        }
         answerMessageBox(box, IDOK);
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, 5000));
     }
     EXPECT_LE(boxes, 2);
-    EXPECT_EQ(3, named);
-    EXPECT_EQ(0, area.requestsWith(perStart) + area.requestsWith(counted));
+    EXPECT_EQ(int(missing.size()), named);
+    EXPECT_EQ(0, area.requestsWith(perStart) + area.requestsWith(anyCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FailureBatchTest,
-                         ::testing::Values(BatchCase{"InTheNotificationArea", true}, BatchCase{"Open", false}),
+                         ::testing::Values(BatchCase{"InTheNotificationArea", true, 3, false},
+                                           BatchCase{"Open", false, 3, false},
+                                           BatchCase{"TwoInTheNotificationArea", true, 2, false},
+                                           BatchCase{"TwoOpen", false, 2, false},
+                                           BatchCase{"BesideAStartInTheNotificationArea", true, 2, true},
+                                           BatchCase{"BesideAStartOpen", false, 2, true}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
